When the import of a transfer file is refused because a voucher is locked or one of its lines breaks a journal rule, the operator gets only the rule's general message. A file can hold many vouchers and lines, so finding the cause means searching it by hand. The refusal should also give the file's name, the voucher number and the file line: the refused line's own where it can be told, otherwise the line that first names the voucher. The refusal's reason must stay as it is. Refusals over the locked year or the operator's rights should keep their present text.

In `TransferImport::run`, each voucher of the file passes through `guardVoucher` and, if it has lines, through `appendToVoucher`. Both can throw `ledger::JournalRefused`, and the loop lets that exception leave the transaction body untouched. The message is therefore whatever the rule says about a voucher or a line in general. Nothing at these two calls adds which voucher of the file was being written, although `v` is at hand and knows its number and its place in the file.

That matters because the import is all or nothing. One bad account in a long file undoes every voucher, and the operator has to find that account before trying again. The parsed voucher carries what is needed: `fileLine` is the line that first named it, and `lineStarts` holds the file line on which each journal line begins. The loop uses `lastFileLine` for progress, but no position reaches a refusal.

I could put the position into `guardVoucher` and `appendToVoucher` themselves, but the workbook import calls both helpers too, and it has no `TransferVoucher` to take a position from. So I wrap the two calls inside the loop and leave the helpers alone. Other callers then see the same exceptions with the same texts.

The locked voucher is the simple case. A refusal from `guardVoucher` concerns the whole voucher, so `fileLine` is the right place to point to. Suppose `Nalozi.txt` first names voucher 10-0005 on line 14 and that voucher is locked. Under the present lines the operator sees just the lock message. With the new lines the same message is followed by `(Nalozi.txt, ред 14, налог 10-0005)`, and the reason is still `VoucherLocked`.

A refusal from `appendToVoucher` takes more work, because the exception has a reason but no line index. The accounts are locked as a set, so there is no file order to recover from there either. I go over the voucher's lines again and ask only the rule that matches the reason: `requireAccount` for `NoAccount`, `requireDate` for `NoDate`, and `checkAccounts` for `UnknownAccount`. The first line that fails gives the position. Suppose 10-0005 has lines starting on file lines 4 and 9, and the second uses account 1299, which is not in the chart. Today the refusal carries no position; afterwards it ends with `(Nalozi.txt, ред 9, налог 10-0005)`.

The alternative is to check every line before appending anything. That would cost extra reads on every successful import and would place a second copy of the rules ahead of the real ones, with the risk of refusing a line that `appendLines` accepts. Searching only after a refusal keeps the decision where it is now, and a successful import does no additional queries. On the failing path I remember the accounts already found in the chart, so an account used on hundreds of lines is read once.

I throw the refusal that the second check raises, not the first one with a position attached. If two accounts are missing, the original message may concern either of them, while the position always belongs to the first in file order. Taking text and position from the same check keeps them consistent. The account key is built from `head.kn_kgr`, read from the voucher's header, so the search looks in the chart group of the voucher the lines go into. That is why I now hold the head in a local variable before the append.

The search can come up empty, for instance if another workstation adds the missing account between the two reads, or if the rule was broken by an amount I do not test. For `NoAccount` I test only `dolguva` and `pobaruva`, since pointing at a wrong line is worse than pointing at the voucher. Likewise, a line with no account and no amounts is passed over in the date check, because the rules drop such a line instead of storing it. When no line fails, the original refusal is used with `fileLine`.

Refusals for `YearLocked` and `NotAllowed` return unchanged. They concern the session and not a place in the file, and a backup server's refusal is deliberately without text, so adding a position would turn a silent refusal into an odd message. These normally come from `lockYear` before the loop anyway. Database errors are not caught by the new handlers, so a deadlock during the append or the search should still reach the transaction runner as a conflict and be retried.

Tests should pin down a locked voucher reported with its first file line, and an unknown account on a voucher's second line reported with that line's start. They should also cover two unknown accounts, where the earlier one is named, and a locked year whose text stays as it is. In each case the reason should match today's, the journal should be unchanged and the file should still exist. Any existing test that compares the whole text of a voucher or line refusal from this import still has to be checked; one that looks at `reason()` is unaffected.

@@ -3,7 +3,8 @@
  * imports already recorded, and then written voucher by voucher in a single transaction. Within it
  * the lock rows come first, then the year, then the import record, and only then the vouchers,
  * each guarded before its header or lines change. The helpers that guard, read and extend a
- * voucher rely on the caller's transaction and open none themselves.
+ * voucher rely on the caller's transaction and open none themselves. A voucher or line the journal
+ * refuses is reported with its place in the file.
  */
 #include "books/journal_import.h"
 
@@ -37,6 +38,47 @@
     out.grupa_kn = v.grupa;
     out.podgrupa_kn = v.podgrupa;
     return out;
+}
+
+// The refusal `e` with the place in the file it comes from. A locked year or a missing right is no
+// matter of the file, and a backup server refuses without a word: those stay as they are.
+ledger::JournalRefused refusedAt(const ledger::JournalRefused& e, const QString& source, const TransferVoucher& v,
+                                 int fileLine)
+{
+    using Reason = ledger::JournalRefused::Reason;
+    if (e.reason() == Reason::YearLocked || e.reason() == Reason::NotAllowed)
+        return e;
+    return ledger::JournalRefused(e.reason(), QStringLiteral("%1 (%2, ред %3, налог %4)")
+                                                  .arg(e.text(), source, QString::number(fileLine), v.nalog()));
+}
+
+// The refusal `e` of the voucher's lines, placed at the first line that breaks the same rule. The
+// lines are searched only after a refusal; where none is found, the voucher's own place is given.
+ledger::JournalRefused refusedLine(const ledger::JournalRefused& e, ledger::JournalLines& rules,
+                                   const ledger::VoucherHead& head, const QString& source, const TransferVoucher& v)
+{
+    using Reason = ledger::JournalRefused::Reason;
+    QSet<QString> known;   // accounts already found in the chart
+    for (std::size_t i = 0; i < v.lines.size(); ++i) {
+        const ledger::PreviewLine& l = v.lines[i];
+        try {
+            if (e.reason() == Reason::NoAccount) {
+                ledger::JournalLines::requireAccount(l.konto, l.dolguva);
+                ledger::JournalLines::requireAccount(l.konto, l.pobaruva);
+            } else if (e.reason() == Reason::NoDate) {
+                // A blank line is dropped, never stored, so it needs no date.
+                if (!ledger::JournalLines::isBlank(l.konto, {l.dolguva, l.pobaruva, l.doleur, l.pobeur}))
+                    ledger::JournalLines::requireDate(l.data);
+            } else if (e.reason() == Reason::UnknownAccount && !l.konto.isEmpty() && !known.contains(l.konto)) {
+                rules.checkAccounts(QSet<QString>{head.kn_kgr + u'#' + l.konto});
+                known.insert(l.konto);
+            }
+        } catch (const ledger::JournalRefused& refused) {
+            // This line's own refusal, so the message and the place speak of the same line.
+            return refusedAt(refused, source, v, v.lineStarts.at(i));
+        }
+    }
+    return refusedAt(e, source, v, v.fileLine);
 }
 
 } // namespace
@@ -147,6 +189,7 @@
         for (const TransferVoucher& v : file.vouchers)
             locks << subgroupLock(s.knig, v.podgrupa) << ledger::voucherSeries(voucherSession(s, v).kcgp());
         data::lockRows(c, locks);
+        // A refusal here concerns the whole import, so it names no place in the file.
         ledger::JournalLines(c, s).lockYear();
         if (!data::recordImported(c, seen))
             throw core::FileError(already);
@@ -155,7 +198,11 @@
             const data::Session vs = voucherSession(s, v);
             ledger::JournalLines rules(c, vs);
             const QString kcgpn = vs.kcgp() + u'#' + v.nalog();
-            guardVoucher(c, vs, kcgpn);
+            try {
+                guardVoucher(c, vs, kcgpn);
+            } catch (const ledger::JournalRefused& e) {
+                throw refusedAt(e, name, v, v.fileLine);
+            }
             addSubgroup(c, s.knig, v.grupa, v.podgrupa);
             // The header must exist before voucherHead reads it below. A new voucher without a
             // date in the file gets today's, while an existing one keeps the date it has.
@@ -175,7 +222,12 @@
 
             // The head is read after the updates above, so the lines are appended under the new
             // voucher date.
-            appendToVoucher(c, rules, voucherHead(c, kcgpn), v.lines);
+            const ledger::VoucherHead head = voucherHead(c, kcgpn);
+            try {
+                appendToVoucher(c, rules, head, v.lines);
+            } catch (const ledger::JournalRefused& e) {
+                throw refusedLine(e, rules, head, name, v);
+            }
             ++r.vouchers;
             r.lines += int(v.lines.size());
             // Reported before the commit: a later voucher that is refused still undoes the lines
